The symbolic link test spells out how "@" in a link's target becomes the test folder twice, once when making the links and once when checking them. State that rule in one place, so the two steps cannot drift apart. The checks must stay as they are.

In SaveThroughLinkTest, each link comes with a string named holds, which says what the link contains. If holds starts with '@', that character stands for the test's folder; otherwise the string is used as it is. The test body applies this rule in two loops with the same conditional expression. The first loop computes target for fs::create_symlink, and the second computes the value expected from fs::read_symlink after the save. If someone extends the notation in one loop and forgets the other, the test fails although the store has done nothing wrong, and a reader has to compare the two expressions to see that they agree.

I want the rule in a protected member of the fixture, linkTarget, which both loops call. It belongs in the fixture because it needs dir, which is already a member there. A local lambda in the test body would also remove the repetition, but a named member with a short comment explains the "@" better and leaves the body to the steps of the test. Storing the expanded targets in a second container during the first loop would add state that the test does not need.

The results do not change. With dir equal to /tmp/k, "@/games/real.scfg" gives "/tmp/k/games/real.scfg" under the present expression and from linkTarget, both when the link is made and when it is checked. The relative target "../games/real.scfg" comes back unchanged in both versions, which matters because the link must keep exactly the text it was made with. An empty holds has no '@' at index 0, so it is also returned as it is.

No new case is needed, since this only moves an expression within the test. The assertions should keep their strength: every link is still a symlink after the save, its text still equals the expanded target, and the saved text is still read back through the link. The first loop then has a single statement, so it can drop its braces and the local target.

@@ -336,7 +336,13 @@
     *os << c.name;
 }
 
-class SaveThroughLinkTest : public KeyFileTest, public ::testing::WithParamInterface<LinkCase> {};
+class SaveThroughLinkTest : public KeyFileTest, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    // The text a link is made with: a leading "@" stands for the test's folder.
+    std::string linkTarget(const std::string& holds) const {
+        return holds[0] == '@' ? dir.string() + holds.substr(1) : holds;
+    }
+};
 
 TEST_P(SaveThroughLinkTest, WritesTheLinkedFileAndKeepsTheLinks) {
     const LinkCase& c = GetParam();
@@ -346,17 +352,14 @@
     if (c.fileExists) {
         ASSERT_EQ(keyfile::writeProtectedFile(file.string(), password, "旧的"), "");
     }
-    for (const auto& [link, holds] : c.links) {
-        const std::string target = holds[0] == '@' ? dir.string() + holds.substr(1) : holds;
-        fs::create_symlink(target, dir / link);
-    }
+    for (const auto& [link, holds] : c.links)
+        fs::create_symlink(linkTarget(holds), dir / link);
     const std::string through = (dir / c.links.front().first).string();
 
     ASSERT_EQ(keyfile::writeProtectedFile(through, password, text), "");
     for (const auto& [link, holds] : c.links) {
         ASSERT_TRUE(fs::is_symlink(dir / link)) << link;
-        EXPECT_EQ(fs::read_symlink(dir / link).string(),
-                  holds[0] == '@' ? dir.string() + holds.substr(1) : holds);
+        EXPECT_EQ(fs::read_symlink(dir / link).string(), linkTarget(holds));
     }
     EXPECT_EQ(keyfile::readProtectedFile(file.string(), password).text, text);
     EXPECT_EQ(keyfile::readProtectedFile(through, password).text, text);
